The tests for the integer helpers check the counting functions and the listed selections mostly at single sample values. A product that is kept too narrow, or a limit that is off by one, could slip between those samples unnoticed. Please check combinations, permutations, factorials and the boolean selections over whole ranges of small arguments, against reference values that do not come from the helpers' own way of counting. Also pin the 32-bit limit from both sides for pairs, and rounding at very large and infinite floats. The existing checks must stay as strict as they are.

The counting functions promise two things: a result that fits 32 signed bits is returned exactly, and one that does not fit gives 0 together with a logged error. The present checks look at both promises through single points. Combination(20, 10) is expected to be 184756, and Combination(34, 17) is expected to be 0. Between such points a wrong result goes unnoticed.

The Combination(20, 10) check shows how much room is left. A function that multiplies and divides step by step reaches 167960 after nine steps, multiplies by 11 to get 1847560, and divides by 10 to get 184756. No product on that path comes near 2147483647. An implementation that keeps its running product in 32 bits therefore satisfies this check, although it fails for larger arguments whose result still fits.

Combination(33, 16) is such an argument. The result is 1166803110, which fits, but the last step multiplies 1037158320 by 18 and gets 18668849760 before it divides by 16. Under the present lines around the counting tests, nothing asks for this value. With the sweep, the call is compared with 1166803110, and the log must hold no error afterwards, so a wrapped number and a needless overflow report both fail the test.

For the reference values I want arithmetic that cannot share a mistake with the function being checked. Pascal's triangle suits this, because each row follows from the previous one by addition alone. PascalRow builds a row in int64_t and updates it from the right end, so each sum still reads the old left neighbour. I prefer this to a table of literals, which would be long and hard to review, and to a second multiplicative formula, which could repeat the same error.

The sweep for Combination stops at n = 33 for a reason. The largest value of that row is 1166803110, while the middle of row 34 is 2333606220, which is above the 32-bit maximum. Up to row 33 every expected value fits, so one rule covers the whole range: the exact result and no error. Going further would need a case distinction inside the loop, and the overflow test already covers the first value that is too large.

Permutation gets the same treatment for n from 0 to 12, with the expected value carried along as a 64-bit falling product. The range ends at 12 because 12! is 479001600 and fits, while 13! does not. At the end of each row Factorial(n) must equal Permutation(n, n), which ties the two functions together. The loops stay within 0 <= r <= n, because I do not want to claim anything about logging for impossible requests.

The limit itself deserves exact neighbours. Permutation(46341, 2) is 46341 * 46340 = 2147441940 and still fits, whereas Permutation(46342, 2) would be 2147534622 and does not. For combinations, 65536 choose 2 is 2147450880 and 65537 choose 2 would be 2147516416. The present lines ask for none of these four. Afterwards the smaller size of each pair must return its exact value without an error, and the larger one must return 0. Choosing one item from the largest int32_t must also return that same number, which catches a comparison that rejects the maximum itself.

The two sizes just past the limit belong in OverflowLogsInsteadOfWrapping, because that test already counts the errors. It expects 5u for five calls today, so with two more overflowing calls the expected count becomes 7u, and the comment that speaks of five calls has to say seven. The check stays an exact count, so a call that logs twice or not at all is still caught.

RoundOut4In5 has a similar gap at large magnitudes. The present table saturates at 3e9f and -3e9f, which are far beyond the range. It does not say what happens right at the edge. The largest float below 2^31 is 2147483520 and must come back unchanged, while 2147483648.0f must give the int32_t maximum. Both infinities should saturate like any other value outside the range. The value 8388609.0f is useful because adding 0.5f to it rounds to 8388610, so an already integral value would change if the function relied on that shortcut.

For GetCombinationBool, the present lines check only the number of lists for 10 choose 4, which is 210. Two hundred and ten lists with a duplicate and a missing selection would pass that check. Comparing complete literal lists for larger sizes would be unwieldy, so I check properties instead: the number of lists, the length of each one, and the number of true values in it.

The order supplies the remaining property. Lists with a leading true come first, recursively, and std::vector<bool> compares lexicographically with false below true, so each list must be strictly greater than the one after it. I search for a neighbouring pair with std::adjacent_find and std::less_equal, and expect to find none. Strict order rules out duplicates, and together with the right count, length and number of true values it means that no selection is missing. For n = 0 the single empty list passes naturally, because there is no pair to compare. Sizes up to 8 keep this cheap, with at most 70 lists for one request.

In the selection sweep I use SCOPED_TRACE so that a failure names n and r, since a bare mismatch in a nested loop would be hard to place. The other sweeps stream the arguments directly. All of these expectations rest on the documented contract of EX_Math, which stays untouched. A failure here would therefore most likely point to a real defect in a helper, and it should be settled there and not by relaxing the check. What still has to be confirmed by a run is that the current implementation meets the contract at each of these new points.

@@ -2,10 +2,14 @@
  * Checks the integer helpers at the places where they could go wrong: rounding at halves, counting
  * functions near the 32-bit limit, and the order in which selections are listed. Results that do
  * not fit, and negative set sizes, give 0 together with a logged error instead of a wrapped
- * number.
+ * number. Sweeps over small arguments compare the counting functions and the selections with
+ * Pascal's triangle and falling products.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,6 +17,19 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Row n of Pascal's triangle. It is built by 64-bit addition alone, so it shares no product or
+// division with the functions it checks.
+std::vector<int64_t> PascalRow(int32_t n) {
+    std::vector<int64_t> row = {1};
+    while (row.size() <= static_cast<size_t>(n)) {
+        row.push_back(0);
+        for (size_t r = row.size() - 1; r > 0; --r) {
+            row[r] += row[r - 1];
+        }
+    }
+    return row;
+}
 
 TEST(EX_Math, RoundOut4In5HalvesAwayFromZero) {
     struct Case {
@@ -35,6 +52,13 @@
         {-7.0f, -7},
         {3e9f, std::numeric_limits<int32_t>::max()},
         {-3e9f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        // The largest float below 2^31 still fits; 2^31 itself is the first that saturates.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        // Adding 0.5f to 8388609.0f gives 8388610, because floats this large have no halves.
+        {8388609.0f, 8388609},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +100,37 @@
     EXPECT_EQ(EX_Math::Combination(20, 10), 184756);
 }
 
+TEST(EX_Math, CountingSweep) {
+    platform::LogCapture capture;
+    // Row 33 is the last row of Pascal's triangle in which every value fits 32 signed bits.
+    for (int32_t n = 0; n <= 33; ++n) {
+        int32_t r = 0;
+        for (const int64_t expected : PascalRow(n)) {
+            EXPECT_EQ(EX_Math::Combination(n, r), expected) << n << " choose " << r;
+            ++r;
+        }
+    }
+    for (int32_t n = 0; n <= 12; ++n) {
+        int64_t expected = 1;
+        for (int32_t r = 0; r <= n; ++r) {
+            EXPECT_EQ(EX_Math::Permutation(n, r), expected) << n << " permute " << r;
+            expected *= n - r;
+        }
+        EXPECT_EQ(EX_Math::Factorial(n), EX_Math::Permutation(n, n)) << n;
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(EX_Math, LargestResultsThatFit) {
+    platform::LogCapture capture;
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(EX_Math::Permutation(46341, 2), 2147441940);
+    EXPECT_EQ(EX_Math::Combination(65536, 2), 2147450880);
+    EXPECT_EQ(EX_Math::Permutation(max, 1), max);
+    EXPECT_EQ(EX_Math::Combination(max, 1), max);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST(EX_Math, OverflowLogsInsteadOfWrapping) {
     platform::LogCapture capture;
     EXPECT_EQ(EX_Math::Factorial(13), 0);
@@ -85,8 +140,11 @@
     EXPECT_EQ(EX_Math::Combination(34, 17), 0);
     EXPECT_EQ(EX_Math::Permutation(-1, 1), 0);
     EXPECT_EQ(EX_Math::Combination(-1, 0), 0);
-    // One error for each of the five calls above, the negative sizes included.
-    EXPECT_EQ(capture.Errors().size(), 5u);
+    // The smallest sizes whose pairs no longer fit; one item less still does.
+    EXPECT_EQ(EX_Math::Permutation(46342, 2), 0);
+    EXPECT_EQ(EX_Math::Combination(65537, 2), 0);
+    // One error for each of the seven calls above, the negative sizes included.
+    EXPECT_EQ(capture.Errors().size(), 7u);
 }
 
 // Each list marks the chosen positions with true. Selections that take earlier positions come
@@ -111,4 +169,23 @@
     EXPECT_TRUE(EX_Math::GetCombinationBool(2, -1).empty());
 }
 
+TEST(EX_Math, GetCombinationBoolSweep) {
+    for (int32_t n = 0; n <= 8; ++n) {
+        int32_t r = 0;
+        for (const int64_t expected : PascalRow(n)) {
+            SCOPED_TRACE(testing::Message() << n << " choose " << r);
+            const std::vector<std::vector<bool>> lists = EX_Math::GetCombinationBool(n, r);
+            EXPECT_EQ(static_cast<int64_t>(lists.size()), expected);
+            for (const std::vector<bool>& list : lists) {
+                EXPECT_EQ(list.size(), static_cast<size_t>(n));
+                EXPECT_EQ(std::count(list.begin(), list.end(), true), r);
+            }
+            // Each list is strictly greater than the next, so none can appear twice.
+            EXPECT_TRUE(std::adjacent_find(lists.begin(), lists.end(), std::less_equal<>()) ==
+                        lists.end());
+            ++r;
+        }
+    }
+}
+
 }  // namespace
